The web console process test starts the backend without naming any ports, so nothing here shows that a console told which ports to use really serves on them, or that it leaves the HTTPS port alone when HTTPS is off. The shutdown check also tries only the recorded HTTP port and would miss a leftover HTTPS listener. Please cover a backend with configured ports and HTTPS off, in thread and child mode, up to a clean stop. Also have the existing case confirm that the HTTPS port is free afterwards. Existing checks must stay.

The existing case builds its environment from three variables: `QIV_BASE_PATH`, `QIV_USERDATA_ROOT` and `QIV_WEB_IN_THREAD`. None of them says anything about ports, so the console settles on whatever its own defaults and fallbacks give. The test then takes the port numbers from the record the console wrote. That proves the record is usable, but not that a port requested through the environment is honoured.

This gap matters because the port settings are how everyone else drives the program. The shared helper `backend_test_env` sets `QIV_HTTP_PORT` and `QIV_HTTPS_PORT` to free loopback ports and turns HTTPS off with `QIV_ENABLE_HTTPS`. Other tests that start a backend this way depend on those settings, in thread mode as well as in child mode. If one mode lost a variable on its way to the console, those tests would fail for a confusing reason, whereas this test is the natural place to report it directly.

Take a concrete example in which the environment asks for HTTP on 41873 and HTTPS on 41874. The present lines never pass such values, so a console that ignored both settings and bound its default port 80 would satisfy them. With the new case, the record has to say 41873. A console that recorded 80 fails the comparison `ports->http` against the configured number, and the trace label says whether it was the thread or the child run.

For HTTPS, I check two things while the console is still serving. The record must have `https_enabled` false, and `can_bind` must succeed on the configured HTTPS port, 41874 in the example. The second check is the stronger one, because it looks at the machine and not at what the console says about itself. I deliberately leave the numeric `https` field of the record alone. It is probably 0 when HTTPS is off, but that is a detail of how the record is written, and the free port already expresses the behaviour I care about.

The shutdown check in the existing case has a similar blind spot. After SIGTERM, the stop line and exit code 0, it calls `can_bind` only for `ports->http`. Suppose the record holds 80 and 443 and something of the console still listens on 443 after the backend has gone: the present lines pass, since 80 is free. Adding the same probe for `ports->https` makes that situation fail. The comment there speaks of a single port, so it has to become plural.

Both cases need the same launch, differing only in the environment and the mode. I therefore move the launch into a local function, `spawn_backend`, which sets `QIV_WEB_IN_THREAD`, pipes stdout and starts the program. The existing case passes its two path variables and gets the same environment as before. The alternative would be `spawn_console_with_web` from the shared support header, but that one always forces thread mode, and the child run is half of what this test is for.

I also considered giving the existing case the configured ports instead of writing a second one. That would lose the start with default ports and HTTPS left on, which is worth keeping. A separate case keeps both situations and gives a failure a clear name. The price is two more backend starts, one per mode, which is acceptable for a test that works with real processes.

There are a few edge cases. The helper picks a free port and releases it before the backend binds it, so another process could in theory take it in between; the other tests that use the helper accept the same small risk. `backend_test_env` always writes child mode, and `spawn_backend` overwrites that entry in its own copy of the map, so the caller's `env` stays intact for reading the port numbers back. The guard is still declared right after the child, so a failed assertion in the new case also ends everything the backend started.

The new case should pin down the whole life of a configured console: it starts, is served on the requested HTTP port, reports HTTPS as off, leaves the HTTPS port unused, stops on SIGTERM with exit code 0 and releases its HTTP port. The opening comment of the test should also say that the recorded ports are the configured ones when the environment names them. No production code needs to change, because the test only states what these settings already promise.

@@ -1,7 +1,10 @@
 // The backend program starts the web console (in its own thread or as a child) and the console
-// answers on the ports it records.
+// answers on the ports it records, which are the configured ones when the environment names them.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <memory>
 
 #include "common/fs.hpp"
 #include "common/proc.hpp"
@@ -35,6 +38,16 @@
     return served;
 }
 
+// QIV_UI started with `env`, its stdout piped and the web console in a thread of its own or as a
+// child. Null when it could not be started.
+std::unique_ptr<common::Child> spawn_backend(std::map<std::string, std::string> env, bool in_thread) {
+    env["QIV_WEB_IN_THREAD"] = in_thread ? "1" : "0";
+    common::Child::Options opts;
+    opts.pipe_stdout = true;
+    opts.extra_env = std::move(env);
+    return common::Child::spawn({std::string(QIV_BINARY_DIR) + "/app/QIV_UI"}, opts);
+}
+
 }  // namespace
 
 TEST(WebConsoleProcess, BackendServesTheWebConsoleInThreadAndChildMode) {
@@ -43,12 +56,9 @@
         test::TempDir dir("qiv-web-process");
         const auto root = dir.path() / "root";
         std::filesystem::create_directories(dir.path() / "userdata");
-        common::Child::Options opts;
-        opts.pipe_stdout = true;
-        opts.extra_env = {{"QIV_BASE_PATH", root.string()},
-                          {"QIV_USERDATA_ROOT", (dir.path() / "userdata").string()},
-                          {"QIV_WEB_IN_THREAD", in_thread ? "1" : "0"}};
-        auto backend = common::Child::spawn({std::string(QIV_BINARY_DIR) + "/app/QIV_UI"}, opts);
+        auto backend = spawn_backend({{"QIV_BASE_PATH", root.string()},
+                                      {"QIV_USERDATA_ROOT", (dir.path() / "userdata").string()}},
+                                     in_thread);
         test::BackendGuard backend_guard(backend);
         ASSERT_TRUE(backend);
         test::OutputWatch out(*backend);
@@ -72,7 +82,35 @@
         ::kill(backend->pid(), SIGTERM);
         EXPECT_TRUE(out.wait_for("✅ QIV Headless Backend stopped", 20s)) << out.text();
         EXPECT_EQ(backend->wait(20s), 0);
-        // Nothing of the console keeps the port once the backend is gone.
+        // Nothing of the console keeps the ports once the backend is gone.
+        EXPECT_TRUE(runtime::web_ports::can_bind(ports->http).first);
+        EXPECT_TRUE(runtime::web_ports::can_bind(ports->https).first);
+    }
+}
+
+TEST(WebConsoleProcess, BackendServesOnTheConfiguredPortsWithHttpsOff) {
+    for (const bool in_thread : {true, false}) {
+        SCOPED_TRACE(in_thread ? "thread" : "child");
+        test::TempDir dir("qiv-web-process");
+        const auto root = dir.path() / "root";
+        std::filesystem::create_directories(dir.path() / "userdata");
+        const auto env = test::backend_test_env(root, dir.path() / "userdata");
+        auto backend = spawn_backend(env, in_thread);
+        test::BackendGuard backend_guard(backend);
+        ASSERT_TRUE(backend);
+        test::OutputWatch out(*backend);
+        ASSERT_TRUE(out.wait_for("✅ QIV Headless Backend started successfully!", 60s)) << out.text();
+
+        const auto ports = wait_until_served(root, 60s);
+        ASSERT_TRUE(ports) << out.text();
+        EXPECT_EQ(ports->http, std::stoi(env.at("QIV_HTTP_PORT")));
+        EXPECT_FALSE(ports->https_enabled);
+        // The port configured for HTTPS stays free while the console serves without it.
+        EXPECT_TRUE(runtime::web_ports::can_bind(std::stoi(env.at("QIV_HTTPS_PORT"))).first);
+
+        ::kill(backend->pid(), SIGTERM);
+        EXPECT_TRUE(out.wait_for("✅ QIV Headless Backend stopped", 20s)) << out.text();
+        EXPECT_EQ(backend->wait(20s), 0);
         EXPECT_TRUE(runtime::web_ports::can_bind(ports->http).first);
     }
 }
